The fuzz entry point keeps the running MD5, byte sum and CRC-32 state of the piecewise feeding inline, mixed with its reference values and checks. The piecewise CRC-32 is also compared with a second whole-buffer run of the engine's own function, although the zlib value has already been worked out for the same data. Please separate the piecewise computation from the checks, and hold its CRC-32 against the zlib reference directly. This makes it clear which side of each piecewise comparison is the reference. Every existing check must stay, with the same failure text and in the same order.

The part of LLVMFuzzerTestOneInput that feeds the data in pieces does two jobs at once. It carries the engine's running state through a loop, using md5, pieceSum, pieceCrc and later digest, and it sets up and compares expected values. The OpenSSL result is created between Md5Final and the comparisons under the bare name expected, while the byte-sum reference is called plainSum. A reader has to sort those locals into engine output and reference before the three checks make sense.

The CRC-32 is where this becomes awkward. The one-shot check compares FotaCrc32(data, size) with ZlibRawCrc(0, data, size) and throws both values away. The piecewise check then calls FotaCrc32(data, size) again and uses that as its expected value. That is sound only because the earlier check aborts on a mismatch, so the link to zlib is indirect. The MD5 and byte-sum piecewise checks, by contrast, compare with their references directly.

I move the feeding into a helper in the anonymous namespace, FeedInPieces, which takes the data, its size and the piece size and returns a small struct, PieceSums, with the byte sum, the CRC and the MD5 text. The two numeric members start at 0, just as pieceSum and pieceCrc do now, and each is passed back as the start for the next piece. The entry point then holds the references and the checks, and everything read from the returned struct is engine output. The comment about running values moves along with the loop it describes.

For the CRC I keep the zlib result in expectedCrc and use it in both the one-shot and the piecewise check. The condition is no weaker: once the one-shot check has passed, FotaCrc32(data, size) and expectedCrc are equal, so the piecewise comparison accepts and rejects the same values as before. It also saves one pass of the engine's CRC over the buffer. I rename expected to expectedMd5, because it now sits beside expectedCrc and is used again for the file MD5.

I considered folding the zero-start and from-a-start checks into one function that takes the start as a parameter. That would remove more repetition, but the zero-start calls omit the third argument and so exercise the default that FotaByteSum and FotaCrc32 declare. Passing an explicit 0 would quietly lose that for the CRC, so those calls stay as they are. I also leave OpenSslMd5Hex with its own hex conversion, because building the reference text with the engine's Md5Hex would let a formatting bug cancel itself out.

Take the payload "abc" with a piece size of 2. Today the loop sees "ab" and then "c", pieceSum goes from 0 to 195 to 294, and pieceCrc ends at 0xCA6598D0, which is then compared with a fresh FotaCrc32(data, size) of the same value. With the helper, the returned bytes is 294 and crc is 0xCA6598D0, and the latter is compared with expectedCrc, which zlib gives as 0xCA6598D0. The MD5 text is compared with the OpenSSL digits in both versions.

An empty payload is the other case worth following. With size 0 the loop body never runs, so pieceSum and pieceCrc stay 0 today, and Md5Final produces the digest of no data. The helper still calls Md5Init before the loop and Md5Final after it, so it returns 0, 0 and that same digest. The helper relies on piece being at least 1, as the present loop does, because a zero piece would never advance at. A payload shorter than one piece is handled by the same std::min bound on n.

No new fuzz case is needed, since the existing checks are what pins this down. The three piecewise checks keep their texts and their order of MD5, byte sum and CRC-32, so a failing input still reports the same message. The file check keeps its condition and only reads the renamed variable. The new names have internal linkage, so nothing outside this source can depend on them.

@@ -37,6 +37,31 @@
   return ~static_cast<std::uint32_t>(crc32_z(~start & 0xFFFFFFFFul, data, size));
 }
 
+// What the engine gives for data fed in pieces.
+struct PieceSums {
+  std::uint64_t bytes = 0;
+  std::uint32_t crc = 0;
+  std::string md5;
+};
+
+// Each running value is passed back as the start for the next piece; the results must equal the
+// one-shot values.
+PieceSums FeedInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  PieceSums sums;
+  Md5Context md5;
+  Md5Init(&md5);
+  for (std::size_t at = 0; at < size; at += piece) {
+    const std::size_t n = std::min(piece, size - at);
+    Md5Update(&md5, data + at, n);
+    sums.bytes = FotaByteSum(data + at, n, sums.bytes);
+    sums.crc = FotaCrc32(data + at, n, sums.crc);
+  }
+  unsigned char digest[16];
+  Md5Final(&md5, digest);
+  sums.md5 = Md5Hex(digest);
+  return sums;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,30 +84,18 @@
 
   // Only the low 32 bits of the start seed the CRC.
   const std::uint32_t crcStart = static_cast<std::uint32_t>(start);
-  qmfuzz::Check(FotaCrc32(data, size) == ZlibRawCrc(0, data, size), "CRC-32 variant");
+  const std::uint32_t expectedCrc = ZlibRawCrc(0, data, size);
+  qmfuzz::Check(FotaCrc32(data, size) == expectedCrc, "CRC-32 variant");
   qmfuzz::Check(FotaCrc32(data, size, crcStart) == ZlibRawCrc(crcStart, data, size), "CRC-32 variant from a start");
 
-  Md5Context md5;
-  Md5Init(&md5);
-  std::uint64_t pieceSum = 0;
-  std::uint32_t pieceCrc = 0;
-  // Each running value is passed back as the start for the next piece; the results must equal the
-  // one-shot values.
-  for (std::size_t at = 0; at < size; at += piece) {
-    const std::size_t n = std::min(piece, size - at);
-    Md5Update(&md5, data + at, n);
-    pieceSum = FotaByteSum(data + at, n, pieceSum);
-    pieceCrc = FotaCrc32(data + at, n, pieceCrc);
-  }
-  unsigned char digest[16];
-  Md5Final(&md5, digest);
-  const std::string expected = OpenSslMd5Hex(data, size);
-  qmfuzz::Check(Md5Hex(digest) == expected, "MD5 fed in pieces");
-  qmfuzz::Check(pieceSum == plainSum, "byte sum fed in pieces");
-  qmfuzz::Check(pieceCrc == FotaCrc32(data, size), "CRC-32 variant fed in pieces");
+  const std::string expectedMd5 = OpenSslMd5Hex(data, size);
+  const PieceSums pieces = FeedInPieces(data, size, piece);
+  qmfuzz::Check(pieces.md5 == expectedMd5, "MD5 fed in pieces");
+  qmfuzz::Check(pieces.bytes == plainSum, "byte sum fed in pieces");
+  qmfuzz::Check(pieces.crc == expectedCrc, "CRC-32 variant fed in pieces");
 
   char fileMd5[33] = {};
   const std::string path = qmfuzz::WriteInput("package.zip", data, size);
-  qmfuzz::Check(Md5OfFile(path.c_str(), fileMd5) == 0 && expected == fileMd5, "MD5 of a file");
+  qmfuzz::Check(Md5OfFile(path.c_str(), fileMd5) == 0 && expectedMd5 == fileMd5, "MD5 of a file");
   return 0;
 }
